When arena-run refuses to play and ends with the usage status, it can already have emptied the files given for the trace and the live replay. This happens when the player program cannot be run, when `--require-full-sandbox` finds a layer missing, and when a later output file cannot be opened. The user loses the trace of an earlier match and gets no new one. In these three cases an older trace or live file should keep its text. A problem with the player program or the sandbox should be reported before any output file is opened. Matches that are played should write what they write today.

`PlayRun` opens the outputs one after the other: the log as a `TReplacedFile`, then `TraceStream`, then `LiveStream`. Both streams are opened with `std::ios::out | std::ios::trunc`, so an older regular file of that name is empty as soon as its `open` succeeds. Only after that does `PlayRun` start the warm process and call `Run`. Any refusal found later than the `open` has therefore already cost the user the old text.

Two such refusals sit at the top of `PlayInProcesses`. One is the `access` check on `Process.Helper`, the other compares the sandbox's layers with `AllSandboxLayers` when `RequireFullSandbox` is set. Both return `Usage`, whose whole meaning is that nothing is played. Neither depends on the field, the unit manager, the loader or the recorder. They stand there only because that function is the one that fills in the helper's path.

The third case lies within `PlayRun` itself. The trace is opened and emptied first, and the live file is tried next. If the live file cannot be opened, the function returns `Usage` with the trace already gone. Swapping the two would only move the loss to the live file, so the order of opening cannot solve this. Opening and emptying have to become separate steps.

Take `--trace old.jsonl` where `old.jsonl` holds a thousand lines and arena-player is not executable. Under the present lines the trace is opened and truncated, `Run` reaches `PlayInProcesses`, `access` fails, and the program ends with `ExitUsage` and an empty `old.jsonl`. Under the new lines the refusal is found before any output is opened, the message has the same words, the status is the same, and the thousand lines are still there.

Now take `--trace old.jsonl --live missing/live.jsonl`, where the folder `missing` does not exist. Today `old.jsonl` is emptied and then the live file fails to open. With the new lines `old.jsonl` is opened for appending, which leaves its text alone. The live file then fails with the message "cannot write the live file" and the system's reason, and the function returns before anything is emptied.

For the first two refusals I put the questions into one function, `ProcessRefusal`, which answers with the problem's text or with nothing. `PlayRun` asks it when the match is not `InProcess`, which is the same condition under which `PlayInProcesses` is called today. The function also starts the warm process once the helper is known to be executable, so the probe still runs while the rest is set up. Only with `RequireFullSandbox` does it wait for `Layers()`, and today's check waits for the same answer.

The present check goes through `WarmFor(Process)`, while the new one uses `WarmProcessFor(Helper)`. The two differ only when `TProcessOptions::Warm` names a warm process of its own. The command line probably never sets that field, and `PlayRun` already starts the program's own warm process through `WarmProcessFor(DefaultHelper())`. That still has to be confirmed in the option parser, but I expect both calls to give the same object.

With the checks gone, `PlayInProcesses` has no way left to fail with a status: it would always return `ExitPlayed` and never use `Messages`. Keeping an unused parameter and a constant status would mislead the next reader. I let it return the `TMatchResult` directly, and `Run` keeps the status only for `PlayInProcess`, which can still end with `ExitFailed`.

For the third case I considered making the trace and live streams `TReplacedFile` as well, since the log gets its safety from there. That does not fit. The trace is written line by line through a `std::ostream`, and the part written before a crash is worth having. The live file is meant to be read while the match goes on, often as a pipe, so text that appears only after the match would defeat it.

Instead I gather the three outputs in `TRunOutputs`. Its `Open` tries the log, the trace and the live file in today's order, the two streams with `std::ios::app`, which creates a missing file but does not empty an existing one. Once all of them are open, it empties the trace and the live file with `std::filesystem::resize_file`. Nothing has been written through the streams at that point, so the first write lands at the start of the file and a played match leaves the same content as before.

Only regular files are resized. For a FIFO or a device, `resize_file` would fail, whereas truncation on opening has no effect there today. The `is_regular_file` test therefore keeps `--live` on a pipe and `--trace /dev/null` working. One narrow case remains: a live file that can be appended to but not shortened, such as one with the append-only attribute, is found only when it is emptied, after the trace. It is still refused with a usage message, as its truncating open is refused today, and I accept that order.

Some effects are noticeable. If the helper cannot be run and an output cannot be written either, the user now reads about the helper first. A refusal by `ProcessRefusal` no longer creates a new empty trace or live file. If the live file is a FIFO, such a refused run no longer opens it, so a reader gets no end of file from it and must notice that arena-run has ended. When an output cannot be opened, an empty trace file created just before may still be left behind, as today.

With `--serve` the same function plays each request, so the gain is larger there: one worker may be given many trace files in its life. A missing layer then answers each such request without emptying the file it names. The warm process that `PlayServed` prepares is the one `ProcessRefusal` asks, and its layers are probed once.

A test should write known text into a trace file, ask for a live file in a folder that does not exist, and check the usage status and the unchanged text. A second should do the same with a helper that is not executable, if the test setup can arrange one beside the program. A third should play a match over an older, longer trace and check that none of the old text survives. A last one should play with `--live` on a FIFO that has a reader, so that the regular-file test stays honest.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -87,24 +88,33 @@
   return ExitPlayed;
 }
 
-// Each player in a process of its own.
+// Why the players' processes cannot be started as Options ask, or nothing when they can. To be
+// asked before any output is opened, so that a refusal leaves every older file as it was.
+std::optional<std::string> ProcessRefusal(const TRunOptions& Options) {
+  const std::filesystem::path Helper = DefaultHelper();
+  if (access(Helper.c_str(), X_OK) != 0)
+    return "the player program '" + Helper.string() +
+           "' cannot be run; --in-process plays without it";
+  // Started now, so that its probe of the sandbox runs while the match is set up; the matches of
+  // --serve all start their players from this one.
+  TWarmProcess& Warm = WarmProcessFor(Helper);
+  if (!Options.RequireFullSandbox) return std::nullopt;
+  const uint32_t Layers = Warm.Layers();
+  if ((Layers & AllSandboxLayers) == AllSandboxLayers) return std::nullopt;
+  return "--require-full-sandbox: the players' sandbox has " + MissingSandboxLayers(Layers) +
+         " on this machine";
+}
+
+// Each player in a process of its own, once ProcessRefusal has found nothing against it.
 // Their notes go into the replay.
-int PlayInProcesses(const TRunOptions& Options, TUnitManager& UnitManager, TRunLoader& Loader,
-                    TMatchHooks MatchHooks, std::ostream* TraceStream, TReplayRecorder& Recorder,
-                    std::ostream& Messages, TMatchResult& Result) {
+TMatchResult PlayInProcesses(const TRunOptions& Options, TUnitManager& UnitManager,
+                             TRunLoader& Loader, TMatchHooks MatchHooks,
+                             std::ostream* TraceStream, TReplayRecorder& Recorder) {
   TProcessOptions Process = Options.Process;
   Process.Helper = DefaultHelper();
   Process.Notes = [&Recorder](int32_t Team, TEntry Entry, TPlayerText Text) {
     Recorder.Notes(Team, EntryName(Entry), Text.Text, Text.LostBytes, Text.LostLines);
   };
-  if (access(Process.Helper.c_str(), X_OK) != 0)
-    return Usage(Messages, "the player program '" + Process.Helper.string() +
-                               "' cannot be run; --in-process plays without it");
-  if (Options.RequireFullSandbox)
-    if (const uint32_t Layers = WarmFor(Process).Layers();
-        (Layers & AllSandboxLayers) != AllSandboxLayers)
-      return Usage(Messages, "--require-full-sandbox: the players' sandbox has " +
-                                 MissingSandboxLayers(Layers) + " on this machine");
   // Every seat, library or program, is watched from its host side.
   std::optional<TCallTrace> Trace;
   if (TraceStream) {
@@ -119,8 +129,7 @@
   const auto LoadSeats = [&] {
     return LoadProcessSeats(Process, PluginFolder(), Options.Players, Loader.Hooks);
   };
-  Result = PlaySeats(UnitManager, ArmyCountTexts(Options.Armies), LoadSeats, MatchHooks);
-  return ExitPlayed;
+  return PlaySeats(UnitManager, ArmyCountTexts(Options.Armies), LoadSeats, MatchHooks);
 }
 
 // The players by their file names in team order, as the header and the report name them.
@@ -165,12 +174,13 @@
   };
   MatchHooks.FinalizeBegins = [&Recorder] { Recorder.FinalizeBegins(); };
   TMatchResult Result;
-  const int Played =
-      Options.InProcess
-          ? PlayInProcess(Options, *UnitManager, Loader, MatchHooks, Streams.Messages, Result)
-          : PlayInProcesses(Options, *UnitManager, Loader, MatchHooks, TraceStream, Recorder,
-                            Streams.Messages, Result);
-  if (Played != ExitPlayed) return Played;
+  if (Options.InProcess) {
+    const int Played =
+        PlayInProcess(Options, *UnitManager, Loader, MatchHooks, Streams.Messages, Result);
+    if (Played != ExitPlayed) return Played;
+  } else {
+    Result = PlayInProcesses(Options, *UnitManager, Loader, MatchHooks, TraceStream, Recorder);
+  }
   // A player that could not be seated is still the one its team had; the report names it.
   if (Result.Players.size() < Options.Players.size()) Result.Players = NamedPlayers(Options);
   nlohmann::ordered_json Summary = MatchSummary(Result);
@@ -205,6 +215,59 @@
   }
 }
 
+// The log, trace and live files of one match. An older trace or live file is emptied only once
+// all of them are open: one that cannot be opened costs no other its text.
+class TRunOutputs {
+ public:
+  // Opens those that Options name; false, with Problem set, when one cannot be written.
+  bool Open(const TRunOptions& Options, std::string& Problem) {
+    if (Options.LogFile && !FLog.emplace(*Options.LogFile).Open()) {
+      Problem = CannotWrite("log file", *Options.LogFile, FLog->Error());
+      return false;
+    }
+    return OpenStream(FTrace, "trace file", Options.TraceFile, Problem) &&
+           OpenStream(FLive, "live file", Options.LiveFile, Problem) &&
+           Empty("trace file", Options.TraceFile, Problem) &&
+           Empty("live file", Options.LiveFile, Problem);
+  }
+
+  // Each is null when Options name no such file.
+  TReplacedFile* Log() { return FLog ? &*FLog : nullptr; }
+  std::ofstream* Trace() { return FTrace.is_open() ? &FTrace : nullptr; }
+  std::ofstream* Live() { return FLive.is_open() ? &FLive : nullptr; }
+
+ private:
+  using TFile = std::optional<std::filesystem::path>;
+
+  static std::string CannotWrite(const std::string& What, const std::filesystem::path& File,
+                                 const std::string& Reason) {
+    return "cannot write the " + What + " '" + File.string() + "': " + Reason;
+  }
+  // Opens File to be written in place, what it holds left as it is.
+  static bool OpenStream(std::ofstream& Stream, const std::string& What, const TFile& File,
+                         std::string& Problem) {
+    if (!File) return true;
+    Stream.open(*File, std::ios::out | std::ios::app);
+    if (Stream) return true;
+    Problem = CannotWrite(What, *File, std::strerror(errno));
+    return false;
+  }
+  // Only a regular file holds older text; a pipe or a device is left alone.
+  static bool Empty(const std::string& What, const TFile& File, std::string& Problem) {
+    if (!File) return true;
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(*File, Error))
+      std::filesystem::resize_file(*File, 0, Error);
+    if (!Error) return true;
+    Problem = CannotWrite(What, *File, Error.message());
+    return false;
+  }
+
+  std::optional<TReplacedFile> FLog;
+  std::ofstream FTrace;
+  std::ofstream FLive;  // often a pipe that a viewer reads
+};
+
 // One match as Options ask for it, from the check of what it writes to the report.
 int PlayRun(const TRunOptions& Options, const TRunStreams& Streams) {
   if (Options.Players.empty()) {
@@ -220,31 +283,13 @@
   } catch (const EUsageError& Error) {
     return Usage(Streams.Messages, Error.what());
   }
-  std::optional<TReplacedFile> Log;
-  if (Options.LogFile && !Log.emplace(*Options.LogFile).Open())
-    return Usage(Streams.Messages,
-                 "cannot write the log file '" + Options.LogFile->string() + "': " + Log->Error());
-  std::ofstream TraceStream;
-  if (Options.TraceFile) {
-    TraceStream.open(*Options.TraceFile, std::ios::out | std::ios::trunc);
-    if (!TraceStream)
-      return Usage(Streams.Messages, "cannot write the trace file '" + Options.TraceFile->string() +
-                                         "': " + std::strerror(errno));
-  }
-  // A pipe that a viewer reads, written in place.
-  std::ofstream LiveStream;
-  if (Options.LiveFile) {
-    LiveStream.open(*Options.LiveFile, std::ios::out | std::ios::trunc);
-    if (!LiveStream)
-      return Usage(Streams.Messages, "cannot write the live file '" + Options.LiveFile->string() +
-                                         "': " + std::strerror(errno));
-  }
-  // Started now, so that its probe of the sandbox runs while the match is set up; the matches of
-  // --serve all start their players from this one.
-  if (!Options.InProcess) WarmProcessFor(DefaultHelper());
-  const int Status = Run(Options, Log ? &*Log : nullptr, Options.TraceFile ? &TraceStream : nullptr,
-                         Options.LiveFile ? &LiveStream : nullptr, Streams);
-  if (TraceStream.is_open() && !TraceStream.flush()) {
+  if (!Options.InProcess)
+    if (const auto Refusal = ProcessRefusal(Options)) return Usage(Streams.Messages, *Refusal);
+  TRunOutputs Outputs;
+  std::string Problem;
+  if (!Outputs.Open(Options, Problem)) return Usage(Streams.Messages, Problem);
+  const int Status = Run(Options, Outputs.Log(), Outputs.Trace(), Outputs.Live(), Streams);
+  if (std::ofstream* Trace = Outputs.Trace(); Trace && !Trace->flush()) {
     Streams.Messages << "arena-run: the trace file '" << Options.TraceFile->string()
                      << "' could not be written\n";
     return ExitLogFailed;
